The folder of the local secret can be chosen only from inside the program, through definirPastaSegredo; otherwise it falls in the user's configuration folder. Someone running two installations under one account, or with a prepared folder for the secret, has no way to say so when starting the program. Let the environment variable POS_PASTA_SEGREDO name that folder, with definirPastaSegredo still coming first. A relative path should be refused with a clear reason, a prepared folder should keep its permissions, and a missing-secret error should mention the variable when it is in force. Without the variable, behaviour stays the same.

Today pastaAtual knows two sources for the folder. If pastaDefinida is not empty it wins, otherwise the answer comes from QStandardPaths::GenericConfigLocation. pastaDefinida is set only by definirPastaSegredo, which the test support code calls and which needs a line of C++ to use. So whoever installs the program has no direct say: two installations started by the same user normally resolve to the same folder and share one secret, and a folder prepared for this purpose cannot be used.

An environment variable is the natural form for this option. The setting has to be known before the first protected value is read, so it cannot live in the configuration store whose credentials depend on it. A new function or parameter would also need a change in the header and in a caller, whereas the variable can be consulted exactly where the folder is decided. I call it POS_PASTA_SEGREDO, in line with the POS_ prefix that the second test program already uses for its own variable, which has a different name and so does not collide.

The order matters. A folder set by the program must stay ahead of the environment, because the tests keep their secret in a folder of their own and a variable left in a developer's shell must not divert them. I put that rule in one helper, pastaAmbiente, which returns an empty text whenever pastaDefinida is set. Everything else then only has to ask whether pastaAmbiente is empty to know whether the variable is in force. Clearing the folder with an empty text hands the choice back to the variable, and to the user's configuration folder when the variable is unset. I state that order in a comment beside definirPastaSegredo.

Values typed into service definitions or batch files are often slightly untidy, so I trim surrounding spaces and pass the result through QDir::fromNativeSeparators and QDir::cleanPath. With POS_PASTA_SEGREDO set to "/srv/loja2/segredo/ " and no folder set by the program, the present pastaAtual ignores it and returns the folder under the user's configuration location. With the new lines it returns "/srv/loja2/segredo". A variable that is unset, empty or made only of spaces gives an empty text, and the old default applies.

A relative path needs a different answer. If the value were "segredo", the folder would depend on the directory in which the program starts. A launch from another shortcut would then look for the secret elsewhere, and a protection made there would create a second one. Falling back silently to the default would be just as confusing, since the operator would believe the option had worked. So obterSegredo refuses before it looks for any file, with the reason "POS_PASTA_SEGREDO não é um caminho absoluto: segredo". It already reports failures through erro and a false result, so the refusal takes the same route as the other errors. pastaSegredo has no way to report an error and simply returns "segredo" in that case.

Creating the secret needs one adjustment too. criarFicheiroSegredo calls mkpath and then always sets the folder's permissions to the owner's read, write and execute. That suits a folder belonging to the program, but a folder prepared beforehand and named from outside may have permissions chosen on purpose, perhaps because other files live there. I therefore note whether the folder exists before mkpath, and leave its permissions alone only when it existed and the variable is in force. A folder that the call creates is still narrowed, and so is any folder when the variable plays no part. The secret file is a separate matter: its mode of 0600 is what the header promises, and this condition concerns the folder alone.

Pointing the variable at an empty folder while protected values already exist will be the commonest surprise. Reading such a value gives "segredo local inexistente" with the path, which does not say why that path was chosen. When the variable is in force I append " (pasta definida em POS_PASTA_SEGREDO)". Without it, the message keeps its exact present text.

I considered copying the secret from the default folder when the new one has none, and decided against it. Two installations under one account are a main reason for the option, and an automatic copy would quietly give both the same secret. Moving the file is a deliberate step for the operator, and the extended message tells them which path is expected.

Locking needs no change. pastaAmbiente reads pastaDefinida, so it must run under mutexSegredo, and the calls I add are reached from obterSegredo, which takes the lock first, or through pastaAtual, whose public entry takes it as well. The helpers take no lock themselves, which avoids locking the same mutex twice.

A test should clear the program's folder, set the variable to an absolute temporary folder, and check both pastaSegredo and a round trip through protegerTexto and desprotegerTexto. It should also check that definirPastaSegredo wins over the variable, that a blank value gives the default folder, and that "segredo" makes protegerTexto fail with the variable's name in the reason. On systems with Unix permissions, an existing folder with group access should keep that access after the secret is created in it.

@@ -21,16 +21,45 @@
 constexpr int TAMANHO_ETIQUETA = 32;
 constexpr char VERSAO = 1;
 
+// Environment variable naming the folder of the secret, for an installation that is not to
+// use the user's configuration folder. It has to hold an absolute path.
+constexpr char VARIAVEL_PASTA[] = "POS_PASTA_SEGREDO";
+
 const QFileDevice::Permissions SO_DONO = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Guards the folder setting and the creation of the secret.
 QMutex mutexSegredo;
 QString pastaDefinida;
 
+// The folder named by the environment variable; empty when the variable is unset or blank,
+// or when a folder set by definirPastaSegredo comes before it.
+QString pastaAmbiente()
+{
+    if (!pastaDefinida.isEmpty())
+        return QString();
+    const QString valor = qEnvironmentVariable(VARIAVEL_PASTA).trimmed();
+    return QDir::cleanPath(QDir::fromNativeSeparators(valor));
+}
+
+// A relative folder would follow the directory the program is started in, and each start
+// could find (or create) a different secret: it is refused.
+bool ambienteValido(QString *erro)
+{
+    const QString pasta = pastaAmbiente();
+    if (pasta.isEmpty() || QDir::isAbsolutePath(pasta))
+        return true;
+    if (erro)
+        *erro = QStringLiteral("%1 não é um caminho absoluto: %2").arg(QLatin1String(VARIAVEL_PASTA), pasta);
+    return false;
+}
+
 QString pastaAtual()
 {
     if (!pastaDefinida.isEmpty())
         return pastaDefinida;
+    const QString ambiente = pastaAmbiente();
+    if (!ambiente.isEmpty())
+        return ambiente;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Corvalinte");
 }
 
@@ -115,12 +144,16 @@
 bool criarFicheiroSegredo(const QString &caminho, QByteArray *segredo, QString *erro)
 {
     const QString pasta = QFileInfo(caminho).absolutePath();
+    const bool pastaExistia = QFileInfo::exists(pasta);
     if (!QDir().mkpath(pasta)) {
         if (erro)
             *erro = QStringLiteral("pasta do segredo local não criada: %1").arg(pasta);
         return false;
     }
-    QFile::setPermissions(pasta, SO_DONO | QFileDevice::ExeOwner);
+    // A folder prepared beforehand and named by the environment variable keeps the
+    // permissions it was given.
+    if (!pastaExistia || pastaAmbiente().isEmpty())
+        QFile::setPermissions(pasta, SO_DONO | QFileDevice::ExeOwner);
 
     const QByteArray novo = bytesAleatorios(TAMANHO_SEGREDO);
     const QString temporario =
@@ -145,13 +178,18 @@
 bool obterSegredo(bool criar, QByteArray *segredo, QString *erro)
 {
     QMutexLocker trava(&mutexSegredo);
+    if (!ambienteValido(erro))
+        return false;
     const QString caminho = caminhoAtual();
     if (QFile::exists(caminho))
         return lerFicheiroSegredo(caminho, segredo, erro);
     if (criar)
         return criarFicheiroSegredo(caminho, segredo, erro);
-    if (erro)
+    if (erro) {
         *erro = QStringLiteral("segredo local inexistente: %1").arg(caminho);
+        if (!pastaAmbiente().isEmpty())
+            *erro += QStringLiteral(" (pasta definida em %1)").arg(QLatin1String(VARIAVEL_PASTA));
+    }
     return false;
 }
 
@@ -272,6 +310,8 @@
     return caminhoAtual();
 }
 
+// The folder set here comes before the environment variable; an empty text gives the choice
+// back to the variable and, when that is unset, to the user's configuration folder.
 void definirPastaSegredo(const QString &pasta)
 {
     QMutexLocker trava(&mutexSegredo);
